The queue tests ask operations for their state, but they never check what a state observer is told. An observer that hears changes in the wrong order, on the wrong thread, or hears of an execution that never happened would go unnoticed. Please cover these notifications for work that runs normally, work that throws, asynchronous work that is ended at once or from another thread, and operations cancelled before being added, while waiting or while running. The existing checks must keep their strength, and the new ones must not depend on lucky thread timing.

An Operation reports its state in two ways. A caller can ask with isReady, isExecuting or isFinished, or it can install a StateObserver that is told of every change. The present tests around the places I want to touch use only the first way. They look at the operation after the fact, and a polled state says nothing about how the operation got there.

The observer contract is precise enough to test. For each change the observer hears will-change for the old key, will-change for the new key, then did-change for both in the same order, on the thread that makes the change. An operation that runs changes state twice, so it produces eight notifications. One that is cancelled before it starts goes straight from ready to finished and produces four.

The operation called early in the cancellation test shows the gap well. It is cancelled, added, waited for, and then the test checks that ran is still false. Suppose start wrongly passed through executing before noticing the cancellation. The block would still not run, the wait would still succeed, and the present checks would all pass.

With the new check, the same faulty operation is caught. Its first four notifications would be "will isReady", "will isExecuting", "did isReady" and "did isExecuting". The expected list is "will isReady", "will isFinished", "did isReady" and "did isFinished". The second and fourth entries differ, so the comparison fails and prints both lists.

I record notifications in a small class, StateLog, which sits next to the other test helpers. It stores each notification as a readable string, such as "did isFinished", together with the id of the thread that delivered it. Plain strings keep the expected sequences easy to read, and they make a mismatch understandable from the failure message alone.

The main trap is timing. The did-change notifications come after the new state is stored, so a thread that waits for the finished state can probably return before the last of them has arrived. Reading the log straight after waitUntilFinished could therefore fail now and then without any fault in the queue. For that reason first(count) waits on a condition variable until the log holds count entries, and it gives up after kWait. If entries are missing, it returns a shorter list and the comparison fails instead of hanging.

The second trap is what happens after the first finish. A later completion call tells the observer of "isFinished" again, and the queue itself finishes a synchronous operation after start returns. An operation that has run may therefore yield more than eight entries. So I compare the first eight, or the first four for a cancelled operation, and do not demand an exact total for a finished operation. Both expected lists already end with "did isFinished", so a repeated notification adds nothing that these tests need to judge.

The same fact decides who owns the log. If the observer held a reference to a log on the test's stack, a late repeat could write to it after the test has returned. Instead, the observer captures a shared_ptr to the log, so the log lives as long as the operation keeps its observer. The log does not refer back to the operation, so this creates no ownership cycle.

An observer has to be set before the operation is added to a queue. In the test where done is called on another thread, addAsyncOperation creates and queues the operation in one step, which leaves no safe moment to attach one. I therefore create that AsyncOperation with make_shared, attach the log, and add it through addOperation, whose result is asserted. Attaching the observer to the returned operation would be shorter, but the pool might already have started it.

That test is also the right place to check threads, because its worker calls done from outside the pool. The first four notifications describe ready to executing and must not carry the worker's id. The last four describe executing to finished and must carry it. For index 3 the comparison with workerId has to be false, and for index 4 it has to be true. The id has to be read before join, because a joined std::thread no longer reports it.

For work that runs, one new test puts four operations through a width-one queue: a block that returns, a block that throws, an asynchronous block that calls done at once, and an asynchronous block that throws without calling it. Each should produce the same eight notifications. The third is worth having because the operation finishes while its own block is still on the stack. The two throwing ones matter because an exception must not skip or reorder the change from executing to finished.

The second new test covers cancelAllOperations with one running and one waiting operation. Once the running block has signalled, its log holds four entries and the waiting operation's log holds none, since being queued is not a state change. After the cancellation the waiting operation reports the four cancelled notifications while the slot is still held. The running one has isCancelled set, but its log must still hold four entries, because cancelling running work only sets a flag.

Those exact size checks are safe where the eight-entry total would not be. The change to executing is announced in full before the operation's block starts, so all four entries are present when started reaches one. Nothing can finish the running operation until the gate releases its completion. After the release, the first eight entries must match the sequence for ordinary work, which shows that a cancelled but running operation still ends in the normal way.

I considered having the observer query the operation's state during each notification, to prove that did-change comes after the state is stored. That would call state() from inside the callback, and whether the operation allows this while it announces a change still has to be checked, so I leave it out. The existing assertions in the touched tests stay as they are, and the only new include is cstddef, for the std::size_t that the log uses. No production code has to change.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -98,6 +99,54 @@
     std::mutex mutex_;
     std::vector<AsyncOperation::Completion> held_;
 };
+
+// Records what an operation tells its state observer, as "will <key>" and "did <key>".
+class StateLog {
+public:
+    // The observer shares ownership of the log, because a repeated finish() may tell it of
+    // "isFinished" again, even after the test has ended.
+    static std::shared_ptr<StateLog> observe(Operation& operation) {
+        auto log = std::make_shared<StateLog>();
+        operation.setStateObserver([log](const std::string& key, bool didChange) {
+            std::lock_guard lock(log->mutex_);
+            log->heard_.push_back((didChange ? "did " : "will ") + key);
+            log->threads_.push_back(std::this_thread::get_id());
+            log->condition_.notify_all();
+        });
+        return log;
+    }
+    // The first `count` notifications, or fewer if kWait passes before they have all come. Waiting
+    // for the operation is not enough: the state is stored before did-change is told.
+    std::vector<std::string> first(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        condition_.wait_for(lock, kWait, [&] { return heard_.size() >= count; });
+        auto result = heard_;
+        if (result.size() > count) result.resize(count);
+        return result;
+    }
+    std::size_t size() const {
+        std::lock_guard lock(mutex_);
+        return heard_.size();
+    }
+    std::thread::id threadOf(std::size_t index) const {
+        std::lock_guard lock(mutex_);
+        return threads_.at(index);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable condition_;
+    std::vector<std::string> heard_;
+    std::vector<std::thread::id> threads_; // one for each entry of heard_
+};
+
+// Work that runs: ready to executing, then executing to finished.
+const std::vector<std::string> kRunNotifications{
+    "will isReady",     "will isExecuting", "did isReady",     "did isExecuting",
+    "will isExecuting", "will isFinished",  "did isExecuting", "did isFinished"};
+// Cancelled before the start: ready straight to finished.
+const std::vector<std::string> kCancelledNotifications{
+    "will isReady", "will isFinished", "did isReady", "did isFinished"};
 
 TEST(OperationQueueTest, WidthOneRunsInOrderOneAtATime) {
     OperationQueue queue(1);
@@ -163,7 +212,9 @@
 TEST(OperationQueueTest, DoneMayBeCalledOnAnyThreadAndOnlyOnce) {
     OperationQueue queue(1);
     std::promise<AsyncOperation::Completion> handedOver;
-    auto first = queue.addAsyncOperation([&](AsyncOperation::Completion done) { handedOver.set_value(done); });
+    auto first = std::make_shared<AsyncOperation>([&](AsyncOperation::Completion done) { handedOver.set_value(done); });
+    auto log = StateLog::observe(*first); // has to be set before the operation is added
+    ASSERT_TRUE(queue.addOperation(first));
     Counter secondRan;
     queue.addOperation([&] { secondRan.increment(); });
     auto future = handedOver.get_future();
@@ -178,7 +229,12 @@
     });
     ASSERT_TRUE(secondRan.waitFor(1));
     ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(kWait));
+    const auto workerId = worker.get_id();
     worker.join();
+    // The observer hears of the start on a pool thread and of the end on the thread that called
+    // done.
+    ASSERT_EQ(log->first(8), kRunNotifications);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(log->threadOf(i) == workerId, i >= 4) << i;
     EXPECT_TRUE(first->isFinished());
     EXPECT_EQ(secondRan.value(), 1);
 }
@@ -209,10 +265,12 @@
 
     // Cancelled even before it was added.
     auto early = std::make_shared<BlockOperation>([&] { ran = true; });
+    auto earlyLog = StateLog::observe(*early);
     early->cancel();
     // An operation cancelled before it is added is still accepted, then finishes without running.
     ASSERT_TRUE(queue.addOperation(early));
     ASSERT_TRUE(early->waitUntilFinished(kWait));
+    EXPECT_EQ(earlyLog->first(4), kCancelledNotifications);
     EXPECT_FALSE(ran.load());
 
     gate.releaseAll();
@@ -312,6 +370,50 @@
     ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(kWait));
     EXPECT_TRUE(bad->isFinished());
     EXPECT_TRUE(badAsync->isFinished());
+}
+
+TEST(OperationQueueTest, ObserverHearsBothChangesOfWorkThatRuns) {
+    OperationQueue queue(1);
+    // Returning, throwing, calling done at once and throwing without calling done all look the
+    // same to an observer.
+    std::vector<std::shared_ptr<Operation>> ops{
+        std::make_shared<BlockOperation>([] {}),
+        std::make_shared<BlockOperation>([] { throw std::runtime_error("boom"); }),
+        std::make_shared<AsyncOperation>([](AsyncOperation::Completion done) { done(); }),
+        std::make_shared<AsyncOperation>([](AsyncOperation::Completion) { throw std::runtime_error("boom"); })};
+    std::vector<std::shared_ptr<StateLog>> logs;
+    for (auto& op : ops) {
+        logs.push_back(StateLog::observe(*op));
+        ASSERT_TRUE(queue.addOperation(op));
+    }
+    for (std::size_t i = 0; i < logs.size(); ++i) EXPECT_EQ(logs[i]->first(8), kRunNotifications) << i;
+}
+
+TEST(OperationQueueTest, CancelAllTellsObserversOnlyOfStateChanges) {
+    OperationQueue queue(1);
+    Gate gate;
+    Counter started;
+    auto running = std::make_shared<AsyncOperation>([&](AsyncOperation::Completion done) {
+        gate.hold(std::move(done));
+        started.increment();
+    });
+    auto waiting = std::make_shared<BlockOperation>([] {});
+    auto runningLog = StateLog::observe(*running);
+    auto waitingLog = StateLog::observe(*waiting);
+    ASSERT_TRUE(queue.addOperation(running));
+    ASSERT_TRUE(queue.addOperation(waiting));
+    ASSERT_TRUE(started.waitFor(1));
+    EXPECT_EQ(runningLog->size(), 4u);
+    EXPECT_EQ(waitingLog->size(), 0u); // being queued is not a state change
+
+    queue.cancelAllOperations();
+    EXPECT_EQ(waitingLog->first(4), kCancelledNotifications);
+    // The running operation only gets its flag, so its observer hears nothing new.
+    EXPECT_TRUE(running->isCancelled());
+    EXPECT_EQ(runningLog->size(), 4u);
+
+    gate.releaseAll();
+    EXPECT_EQ(runningLog->first(8), kRunNotifications);
 }
 
 TEST(OperationQueueTest, ManyThreadsAddingAndCancellingAtOnce) {
